The stand-in device folder in the graphics detection tests is not reliable. When one test asks for a second set of devices, nodes from the first set stay behind, so a machine meant to have no GPU can still show one. A node that cannot be created goes unnoticed, and a "software only" check then passes without testing its case. Each request should produce exactly the devices it names, and a node that cannot be created should fail the test. Please also cover machines that gain or lose a GPU, and LIBGL_ALWAYS_SOFTWARE values without a GPU.

The fixture's devices() function builds a small copy of /dev under m_root. It creates the dri folder when the list of nodes is not empty, writes one ordinary file per node, writes nvidiactl when asked, and returns the two paths. It only ever adds. Nothing in it removes what an earlier call put there, and the only cleanup in reach is TearDown, which runs once the whole test is over.

That contradicts what the function says about itself. Its comment promises that an empty list stands for a machine without /dev/dri, but this holds only until a call in the same test names a node. After any call that names a node, devices({}) returns a path to a dri folder that still exists and still has its old contents. The nvidia argument has the same problem: false means "do not create it", not "there is none".

Take a test that calls devices({"card0", "renderD128"}) and then devices({"card0"}). Under the present lines the second call opens card0 again and leaves renderD128 beside it. detect_graphics is documented to report software only when there is neither a render node nor an NVIDIA driver, so the second verdict is Graphics::gpu, although the call describes a display-only card. Once each call starts clean, the second layout holds card0 alone and the verdict is Graphics::software_only.

The second weakness is silent failure. Each node is written through a temporary std::ofstream whose state is discarded. If card0 cannot be opened, devices({"card0"}) leaves an empty dri folder, and the expected Graphics::software_only still comes out. The check in ACardWithoutRenderNodeIsNoGpu then passes without a card ever having been present. Checks that expect a GPU would at least fail, but with a misleading verdict instead of the real cause.

Both faults have the same root: the function does not guarantee the layout it is asked for. The tests I am extending call it once each, so leftover nodes do not give a wrong result there today. They do rule out the most useful kind of check, though, which is to change one device and watch the verdict change within a single test. I want to be able to write those checks, so the fixture has to be right first.

For the leftovers, I remove the two paths at the start of every call, before anything is created. std::filesystem::remove_all accepts a path that does not exist, so the first call needs no special case. It also throws on a real error, which the test framework reports as a failure. I considered giving each call its own numbered subfolder, which would keep earlier results valid, but the function would then need a counter, which would have to be mutable or static for the function to stay const. Replacing the layout is simpler and matches the idea of one /dev whose contents change.

That choice has one consequence worth stating. The returned paths are the same on every call, so a GraphicsDevices kept from an earlier call describes the latest layout. I say so in the comment and pin it in a test by comparing the paths of two calls. In the Mesa test it means that gpu must not be used after the layout without a GPU is made, and the order of the loops respects that.

For the silent failure, a small static helper, make_node, writes the byte, closes the file and then expects the stream to be good. Closing before the check matters, because the byte may sit in the buffer until then and a failed flush would otherwise be lost in the destructor. I use EXPECT_TRUE rather than an ASSERT macro because the check is the last statement of make_node, so leaving the helper early would gain nothing; devices() goes on and returns its paths, and the test is marked as failed, either way. If card0 cannot be opened, the present lines let the check pass, while the new ones fail it with a message that names the path.

The fixture deserves a direct test, since every verdict in this group rests on it. I ask for a full machine with card0, renderD128 and nvidiactl, then for card0 alone, then for nothing. After each step I check which paths exist, including that the dri folder itself is gone at the end. This test looks at the file system and never calls detect_graphics, so a failure there points at the fixture and not at the detection code.

The verdict tests can then compare machines. The software-only test adds a render node, takes it away, adds the NVIDIA control node and takes that away too, so the verdict goes back to Graphics::software_only both times. The card test tries two cards without a render node, then shows that a render node beside card0 is what turns the verdict to Graphics::gpu. The NVIDIA test does the same with nvidiactl next to a plain card0. All of these expectations follow from the documented rule about render nodes and the driver.

The Mesa test has a gap of the same kind. It checks "0", "false" and an empty value only where a render node exists, so an implementation that read "0" as a request for the GPU would satisfy it. On a machine without devices, those three values must still give Graphics::software_only, because they leave the decision to the devices, and the accepted words give the same answer. The comment above that test says that the render node is the same for each value, which stops being true, so I reword it to speak of the devices within each loop.

I leave the combination of the NVIDIA driver with LIBGL_ALWAYS_SOFTWARE alone, since it is a separate question from whether the stand-in folder is accurate. No existing expectation is removed or loosened, and the signature of devices() stays as it is, so other tests that use the fixture should compile unchanged. The one thing a test author will notice is that calling devices() again now replaces the machine instead of adding to it.

@@ -38,25 +38,67 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
-  // With no nodes the dri folder is not made at all, so an empty list stands for a machine without
-  // /dev/dri. The nodes are ordinary files, so detection must not depend on opening a real device.
-  // Both paths are returned whether or not they exist.
+  // Lays out the machine afresh: the nodes of an earlier call are removed first, so a test may ask
+  // for several machines in turn. With no nodes the dri folder is not made at all, so an empty list
+  // stands for a machine without /dev/dri. Both paths are returned whether or not they exist; they
+  // are the same for each call, so a result kept from an earlier call shows the latest machine.
   GraphicsDevices devices(std::initializer_list<const char*> dri_nodes, bool nvidia = false) const {
-    if (dri_nodes.size() != 0) std::filesystem::create_directories(m_root / "dri");
-    for (const char* node : dri_nodes) std::ofstream(m_root / "dri" / node).put('\0');
-    if (nvidia) std::ofstream(m_root / "nvidiactl").put('\0');
-    return {m_root / "dri", m_root / "nvidiactl"};
+    const GraphicsDevices made{m_root / "dri", m_root / "nvidiactl"};
+    std::filesystem::remove_all(made.render_nodes);
+    std::filesystem::remove_all(made.nvidia_control);
+    if (dri_nodes.size() != 0) std::filesystem::create_directories(made.render_nodes);
+    for (const char* node : dri_nodes) make_node(made.render_nodes / node);
+    if (nvidia) make_node(made.nvidia_control);
+    return made;
+  }
+
+  // The nodes are ordinary files, so detection must not depend on opening a real device. A node
+  // that cannot be made fails the test: without it, a check for "no GPU" would pass untested.
+  static void make_node(const std::filesystem::path& node) {
+    std::ofstream file(node);
+    file.put('\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot make " << node.string();
   }
 
   std::filesystem::path m_root;
 };
 
+// The fixture itself: a node left over from an earlier layout would give the verdict of a machine
+// the test did not ask for.
+TEST_F(DeviceFolder, EachLayoutReplacesTheOneBefore) {
+  const auto full = devices({"card0", "renderD128"}, true);
+  EXPECT_TRUE(std::filesystem::exists(full.render_nodes / "card0"));
+  EXPECT_TRUE(std::filesystem::exists(full.render_nodes / "renderD128"));
+  EXPECT_TRUE(std::filesystem::exists(full.nvidia_control));
+
+  const auto card_only = devices({"card0"});
+  EXPECT_TRUE(card_only.render_nodes == full.render_nodes);
+  EXPECT_TRUE(card_only.nvidia_control == full.nvidia_control);
+  EXPECT_TRUE(std::filesystem::exists(card_only.render_nodes / "card0"));
+  EXPECT_FALSE(std::filesystem::exists(card_only.render_nodes / "renderD128"));
+  EXPECT_FALSE(std::filesystem::exists(card_only.nvidia_control));
+
+  const auto none = devices({});
+  EXPECT_FALSE(std::filesystem::exists(none.render_nodes));
+  EXPECT_FALSE(std::filesystem::exists(none.nvidia_control));
+}
+
 TEST_F(DeviceFolder, SoftwareOnlyWithoutARenderNodeOrNvidiaDriver) {
+  EXPECT_EQ(detect_graphics(environment({}), devices({})), Graphics::software_only);
+  // Either sign of a GPU changes the verdict, and taking it away changes it back.
+  EXPECT_EQ(detect_graphics(environment({}), devices({"renderD128"})), Graphics::gpu);
+  EXPECT_EQ(detect_graphics(environment({}), devices({})), Graphics::software_only);
+  EXPECT_EQ(detect_graphics(environment({}), devices({}, true)), Graphics::gpu);
   EXPECT_EQ(detect_graphics(environment({}), devices({})), Graphics::software_only);
 }
 
 TEST_F(DeviceFolder, ACardWithoutRenderNodeIsNoGpu) {
   // A display-only device (simpledrm, a virtual console) gives card0 and no render node.
+  EXPECT_EQ(detect_graphics(environment({}), devices({"card0"})), Graphics::software_only);
+  EXPECT_EQ(detect_graphics(environment({}), devices({"card0", "card1"})), Graphics::software_only);
+  // The same card is a GPU only while a render node stands beside it.
+  EXPECT_EQ(detect_graphics(environment({}), devices({"card0", "renderD128"})), Graphics::gpu);
   EXPECT_EQ(detect_graphics(environment({}), devices({"card0"})), Graphics::software_only);
 }
 
@@ -67,11 +109,14 @@
 // The control node alone is enough, with no dri folder beside it.
 TEST_F(DeviceFolder, TheNvidiaDriverIsAGpu) {
   EXPECT_EQ(detect_graphics(environment({}), devices({}, true)), Graphics::gpu);
+  // A card without a render node does not hide the driver, and is no GPU once the driver is gone.
+  EXPECT_EQ(detect_graphics(environment({}), devices({"card0"}, true)), Graphics::gpu);
+  EXPECT_EQ(detect_graphics(environment({}), devices({"card0"})), Graphics::software_only);
 }
 
-// The render node is the same for each value, so only the variable can change the verdict. The
+// Within each loop the devices stay the same, so only the variable can change the verdict. The
 // accepted words include "TRUE" in capitals; "0", "false" and an empty value leave the decision to
-// the devices.
+// the devices, so they give no GPU to a machine without one.
 TEST_F(DeviceFolder, MesaToldToRenderInSoftwareOverridesTheDevices) {
   const auto gpu = devices({"renderD128"});
   for (const char* value : {"1", "true", "TRUE", "yes", "y"}) {
@@ -79,6 +124,12 @@
   }
   for (const char* value : {"0", "false", ""}) {
     EXPECT_EQ(detect_graphics(environment({{"LIBGL_ALWAYS_SOFTWARE", value}}), gpu), Graphics::gpu) << value;
+  }
+  // This layout replaces the one above, so `gpu` is not used from here on.
+  const auto no_gpu = devices({});
+  for (const char* value : {"1", "true", "TRUE", "yes", "y", "0", "false", ""}) {
+    EXPECT_EQ(detect_graphics(environment({{"LIBGL_ALWAYS_SOFTWARE", value}}), no_gpu), Graphics::software_only)
+        << value;
   }
 }
 
